The converter dialog's tests move the crop frame mostly through open space and leave several of its limits unchecked. Cover these cases: arrow keys at the pane's edges, a drag that leaves the source pane, a pointer passing over with no button held, zoom values 1 and 100, a refused zoom value after 30 was accepted, a frame as large as the pane, and a picture that covers only part of the pane. A frame that slips past one of these limits would put the wrong part of the picture on the card. The dialog's behaviour stays as it is.

The crop frame decides which part of the picture ends up on the card, so its limits matter more than its movement through open space. The present checks near the arrow keys start with two Rights from the top-left corner, and the drag ends with the frame in the bottom-right corner. In neither corner does an arrow key push against the edge. The zoom checks refuse 0 and 101 but do not try the values just inside those two.

The movement helper is part of the reason. `moveMouse` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the held button, so every move a test can send looks like a drag. A pointer that merely passes over the picture cannot be expressed. I give the helper a `buttons` parameter that defaults to `Qt::LeftButton`, so the existing calls send exactly the event they send today and a hover passes `Qt::NoButton`. A second helper for hovering would repeat the same event construction for one differing argument.

For the top-left corner, I put the new checks just before the two Rights. Left, Up and a hover over (300, 200) should each leave the frame at `RECT{10, 10, 250, 170}`. If the hover were taken for a drag, the 240 x 160 frame would centre on the pointer and become `RECT{180, 120, 420, 280}`, so the check separates the two clearly. Because the frame ends where it began, the counts of the later arrow checks still hold.

The drag that leaves the pane goes just before the button is released, when the frame is at `RECT{250, 170, 490, 330}`. The pointer moves to (600, 200), which lies on the result pane. The rule in `CropGeometry.h` is that the frame is centred only when the point is on the source pane and not past the limits, so nothing should move. This point is a useful choice: centring on it and then clamping would give a top of 120 instead of 170. A point such as (600, 400) would clamp back to the same corner and prove nothing.

After the release I press Right and Down with the frame still in that corner. Both limits are already reached, so the rectangle must not change. The existing move to (100, 100) follows and still expects the same corner, so the new keys do not disturb it.

The zoom range needs its accepted ends as well as its refused neighbours. The constants `kCropMinZoom` and `kCropMaxZoom` are 1 and 100, and I set both texts from code and compare the edit and `m_core.m_zoomText` with them. If a comparison in the range check were off by one, 1 or 100 would be refused and the previous text would come back, and today's lines at that place would not notice, because the only accepted value they set there is 30.

There is a related gap in how a refusal is checked. When a bad value is refused while the zoom is 50, returning to the last accepted value looks the same as resetting to the starting value. With 30 accepted first, setting 101 tells them apart: the edit must read 30 again, and `m_zoomText` must stay at 30. A program that always fell back to 50 would fail here.

The ratio button is checked at zoom 30, where the frame shrinks to 144 x 96. I add the opposite extreme. At 100 the frame grows by 4.8 x 3.2 pixels per step to 480 x 320, so from (10, 10) it becomes `RECT{10, 10, 490, 330}`, which is the whole source pane. Right and Down then have no room and must leave it alone. This also confirms that a frame that fits exactly is not cut down.

With the frame covering the whole picture, the result pane should show all 960 x 640 pixels at half size. Client point (740, 170) is (240, 160) inside that pane and therefore shows the picture around (480, 320), whose red and green are 120 and 80. I allow a difference of 1 in each of these two, because I have not checked how the picture is scaled down, and a smoothing filter could mix in a neighbouring step. I render again after the key presses, so that the frame is certainly up to date when the pixel is read.

The last case is a picture that does not fill the pane, and it needs its own test because the limits differ. I cut a 320 x 640 part out of the grid picture. Shown at half size it is 160 pixels wide and ends at x = 170, far short of the pane's 490. The opening zoom of 50 asks for a 240-pixel frame, which is too wide, so drawing has to cut the zoom. I check that the zoom falls below 50 and that the frame starts at (10, 10) and ends no further right than 170.

I call `OnMessage` after that drawing, since the frame takes its size from the zoom when a message is handled. I do not state the exact cut zoom, because its rounding is still to be checked and is not what this test is about. Two drags then cover the picture's own limit. A pointer at (300, 200) is on the pane but beside the picture, so the frame must stay put. A pointer at (160, 200) is on the picture, so the frame follows it downwards, keeps its size and stops at the picture's right edge.

No program code needs to change, and the expectations already in these tests stay as they are. The opening comment says that the tests move and size the crop frame, and I extend it to name the edges of the pane and the picture. The comments on `moveMouse` describe a button that is always held, so they have to be reworded for the new parameter.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture converter dialog through real widget events. It opens a picture through a
- * scripted file chooser, moves and sizes the crop frame, edits the zoom, and saves the cropped
+ * scripted file chooser, moves and sizes the crop frame up to the edges of the pane and of the
+ * picture, edits the zoom, and saves the cropped
  * result as a bitmap into the card's Setup folder. ShownConverter sets the output path before
  * showing the dialog and waits until it is exposed. Its clicks process events afterwards, so each
  * button's work has finished before the checks run. RenderClient paints both panes so their pixels
@@ -63,12 +64,12 @@
     QWidget* client() { return dlg.GetClientWidget(); }
 };
 
-// A move as the window system delivers it, with the button state of a held left button.
-void moveMouse(QWidget* widget, QPoint pos)
-{
-    // button is NoButton while buttons is LeftButton, so the move reports a held left button, as a
-    // drag does.
-    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+// A move as the window system delivers it: a drag with the left button held, or with NoButton a
+// pointer that only passes over.
+void moveMouse(QWidget* widget, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    // No button changes during a move, so button is always NoButton; buttons tells what is held.
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -181,8 +182,18 @@
         edit->setText(bad);
         EXPECT_EQ(edit->text(), "50") << bad;
     }
+    // Both ends of the range are accepted.
+    for (const char* good : {"1", "100"}) {
+        edit->setText(good);
+        EXPECT_EQ(edit->text(), good) << good;
+        EXPECT_EQ(c.dlg.m_core.m_zoomText, good) << good;
+    }
     edit->setText("30");
     // A valid 30 reaches m_core.m_zoomText immediately.
+    EXPECT_EQ(c.dlg.m_core.m_zoomText, "30");
+    // A refused value brings back the last accepted one, not the starting 50.
+    edit->setText("101");
+    EXPECT_EQ(edit->text(), "30");
     EXPECT_EQ(c.dlg.m_core.m_zoomText, "30");
     edit->selectAll();
     // Typed keys are kept as typed, including the x.
@@ -197,6 +208,20 @@
     c.click(c.dlg.m_btnRatio);
     c.dlg.RenderClient();
     EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{10, 10, 154, 106}));
+
+    // At 100 the frame is 480 x 320, the whole source pane, and has no room to move.
+    edit->setText("100");
+    c.click(c.dlg.m_btnRatio);
+    c.dlg.RenderClient();
+    EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{10, 10, 490, 330}));
+    QTest::keyClick(&c.dlg, Qt::Key_Right);
+    QTest::keyClick(&c.dlg, Qt::Key_Down);
+    EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{10, 10, 490, 330}));
+    // The result shows the whole picture at half size: (240, 160) inside the pane comes from around
+    // source pixel (480, 320). Scaling may mix in a neighbouring step, hence the 1.
+    const QRgb middle = c.dlg.RenderClient().pixel(740, 170);
+    EXPECT_NEAR(qRed(middle), 120, 1);
+    EXPECT_NEAR(qGreen(middle), 80, 1);
 }
 
 TEST(DlgImageConverter, ArrowsDragEnterAndEscape)
@@ -213,6 +238,11 @@
 
     c.click(c.dlg.m_btnOpen);
     c.dlg.RenderClient();
+    // In the pane's top-left corner Left and Up do nothing, nor does a move without a button.
+    QTest::keyClick(&c.dlg, Qt::Key_Left);
+    QTest::keyClick(&c.dlg, Qt::Key_Up);
+    moveMouse(c.client(), QPoint(300, 200), Qt::NoButton);
+    EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{10, 10, 250, 170}));
     QTest::keyClick(&c.dlg, Qt::Key_Right);
     QTest::keyClick(&c.dlg, Qt::Key_Right);
     QTest::keyClick(&c.dlg, Qt::Key_Down);
@@ -231,7 +261,14 @@
     // bottom-right corner, (490, 330).
     moveMouse(c.client(), QPoint(489, 329));
     EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{250, 170, 490, 330}));
+    // (600, 200) is on the result pane: the frame does not follow, not even up to that height.
+    moveMouse(c.client(), QPoint(600, 200));
+    EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{250, 170, 490, 330}));
     QTest::mouseRelease(c.client(), Qt::LeftButton, {}, QPoint(489, 329));
+    // In the bottom-right corner Right and Down do nothing.
+    QTest::keyClick(&c.dlg, Qt::Key_Right);
+    QTest::keyClick(&c.dlg, Qt::Key_Down);
+    EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{250, 170, 490, 330}));
     moveMouse(c.client(), QPoint(100, 100));
     // After release, mouse moves leave the frame where it is.
     EXPECT_EQ(c.dlg.m_core.m_crop, (RECT{250, 170, 490, 330}));
@@ -251,6 +288,39 @@
     // Only the close message ends the dialog, and it sets IDCANCEL.
     SendMessage(&c.dlg, WM_CLOSE, 0, 0);
     EXPECT_EQ(c.dlg.result(), IDCANCEL);
+}
+
+TEST(DlgImageConverter, FrameStaysOnAPictureNarrowerThanThePane)
+{
+    kcvtest::TempDir dir;
+    // 320 x 640 is shown at half size, so the picture ends at x 170 of the client area.
+    const QString picture = writePicture(dir, "tall.png", gridPicture().copy(0, 0, 320, 640));
+    ShownConverter c(dir.file("picture.bmp"));
+    kcvtest::UiScript ui;
+    ui.chooseFile(picture);
+    c.click(c.dlg.m_btnOpen);
+    c.dlg.RenderClient();
+    // At 50 the frame would be 240 wide, so the drawing cuts the zoom; OnMessage sizes the frame.
+    c.dlg.m_core.OnMessage();
+    EXPECT_LT(c.dlg.m_core.Zoom(), 50);
+    const RECT start = c.dlg.m_core.m_crop;
+    EXPECT_EQ(start.left, 10);
+    EXPECT_EQ(start.top, 10);
+    EXPECT_LE(start.right, 170);
+
+    QTest::mousePress(c.client(), Qt::LeftButton, {}, QPoint(50, 50));
+    // On the pane but beside the picture: the frame stays.
+    moveMouse(c.client(), QPoint(300, 200));
+    EXPECT_EQ(c.dlg.m_core.m_crop, start);
+    // On the picture near its right edge: the frame follows down and stops at that edge.
+    moveMouse(c.client(), QPoint(160, 200));
+    const RECT moved = c.dlg.m_core.m_crop;
+    EXPECT_GT(moved.top, start.top);
+    EXPECT_GE(moved.left, 10);
+    EXPECT_LE(moved.right, 170);
+    EXPECT_EQ(moved.Width(), start.Width());
+    EXPECT_EQ(moved.Height(), start.Height());
+    QTest::mouseRelease(c.client(), Qt::LeftButton, {}, QPoint(160, 200));
 }
 
 TEST(DlgImageConverter, LeavesNoFileBesideTheUsersOwn)
